When the simulated window server is told to stop, `run()` returns at once, even if a client still has replies or events queued because its socket was full. That client then sees its stream end early, possibly in the middle of a frame, although it was still reading. On shutdown the server should go on sending what is already queued to clients that keep reading, and return as soon as that has gone out. A client that has stopped reading must not hold up the exit for more than a fraction of a second.

The loop in `run()` asks for `POLLOUT` for each client whose `waiting()` is true, so bytes that a full socket refused leave on a later pass. That works only while there is a later pass. Once the loop ends, the next statement is `return 0`, and nothing between the two looks at the clients again. `stop()` is documented to end `run()` soon from any thread, so a stop can easily arrive while a large reply is half sent. The server object is probably destroyed shortly afterwards, and the remaining bytes go with it.

Take a client with 1,000,000 bytes queued whose socket accepts about 200,000 bytes at a time. If the stop comes after the first portion, `run()` now returns 0 with about 800,000 bytes unsent, and the client is left with the start of a frame that never completes. With a drain step before the return, the server waits for the socket to become writable, sends the next portion, and repeats until the queue is empty. If the client reads promptly, this ends as soon as the last portion is accepted, not when the time limit runs out.

I put the step in `Impl` as `drain`, because it needs nothing except the `clients` map and the existing `flush()` and `waiting()` calls. Each round flushes every client and collects the descriptors of those that still have something queued. If there are none, it returns without calling `ppoll`. A server whose clients are all up to date therefore pays one flush per client on exit and no waiting.

The alternative is to keep the main loop running after the stop until the queues are empty. I decide against it, because that loop also accepts connections, reads requests and runs timers, and each of these can queue more output. A stopping server should finish what it has, not take on new work. A separate step that polls only for `POLLOUT` keeps that distinction clear and leaves the loop's own conditions alone. Output that another thread queues during the drain may still go out, which is harmless, because the deadline bounds the waiting.

The limit matters as much as the sending. A client that is suspended, or simply never reads, would otherwise keep the process alive indefinitely. I choose 0.25 seconds as `kDrainLimit`: a local socket with a live reader should empty well within that, and an exit delayed by that much still counts as soon. The deadline is computed once, before the first round, so several slow clients share one limit instead of each adding their own. `run()` still returns 0 when the limit is reached, since the stop itself has succeeded.

Two failure cases need care. When a peer has gone, `flush()` returns false and the client is left out of the descriptors to poll, so a dead connection neither spins nor uses up the time. When a signal interrupts `ppoll`, the step starts another round with whatever time is left; any other polling error ends the drain early. In neither case does the return value change.

Both waits need seconds turned into a `timespec`, rounded up to the microsecond. The loop does this inline today, so I move the arithmetic into `toTimespec` and use it in both places. A wait of 1.5 still gives 1 second and 500,000,000 nanoseconds, and a wait of 0 still gives a zero timeout. The negative value that means no timer also yields a zero `timespec`, but the loop goes on passing `nullptr` to `ppoll` in that case, so it still blocks without a limit.

A test should fill a client's socket with replies it has not read, call `stop()`, then start reading and check that every queued frame arrives whole before the end of the stream. A second test should leave the client idle and check that `run()` still returns 0 within a generous bound, such as a couple of seconds. A third, with nothing queued, should see `run()` return without using the limit.

@@ -32,6 +32,20 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How long a stopping server goes on sending what its clients have queued.
+constexpr Seconds kDrainLimit{0.25};
+
+// A ppoll timeout, rounded up to the microsecond; zero unless `seconds` is above 0.
+timespec toTimespec(double seconds) {
+    timespec time{};
+    if (seconds > 0) {
+        const auto micros = static_cast<long long>(std::ceil(seconds * 1e6));
+        time.tv_sec = static_cast<time_t>(micros / 1000000);
+        time.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -132,6 +146,20 @@
         std::lock_guard<std::mutex> lock(timersMutex);
         return timers.empty() ? -1 : std::max(0.0, timers.top().due - monotonicNow());
     }
+    // Sends what the clients still have queued, waiting at most `limit` for
+    // all of them together; a client that does not read by then loses the rest.
+    void drain(Seconds limit) {
+        const double deadline = monotonicNow() + limit.count();
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (auto& [fd, client] : clients)
+                if (client->flush() && client->waiting()) fds.push_back({fd, POLLOUT, 0});
+            const double left = deadline - monotonicNow();
+            if (fds.empty() || left <= 0) return;
+            const timespec timeout = toTimespec(left);
+            if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) return;
+        }
+    }
 };
 
 Result<std::unique_ptr<Server>> Server::listen(std::unique_ptr<World> world, const std::string& socketPath) {
@@ -240,13 +268,8 @@
             fds.push_back({fd, static_cast<short>(POLLIN | (client->waiting() ? POLLOUT : 0)), 0});
         // To the microsecond: refresh ticks and latches run when due, not up
         // to two milliseconds late.
-        timespec timeout{};
         const double wait = impl.untilNext();
-        if (wait > 0) {
-            const auto micros = static_cast<long long>(std::ceil(wait * 1e6));
-            timeout.tv_sec = static_cast<time_t>(micros / 1000000);
-            timeout.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
-        }
+        const timespec timeout = toTimespec(wait);
         int ready = ::ppoll(fds.data(), fds.size(), wait >= 0 ? &timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -318,6 +341,9 @@
             }
         }
     }
+    // Nothing more is read or accepted; replies and events already queued
+    // still go to the clients that take them.
+    impl.drain(kDrainLimit);
     return 0;
 }
 
